Component callbacks may reorder, move or switch game objects while the engine is still walking the same tree, and the walk over the children then goes wrong. When a child moves itself to the end of its siblings in OnEnable or OnDestroy, the next sibling is passed over and misses its own callbacks. An object that switches itself off in OnEnable ends up with children marked active. Waking should also respect a scene change made by a callback, and should still wake a sibling that becomes a root before its turn. Objects that callbacks leave alone must behave as before.

Activation, waking and teardown each walk `children_` with an index and a fresh `size()`. That survives the vector reallocating when a callback adds something, but it assumes that the elements before and after the index stay where they are. The callbacks that run inside these walks are free to call `SetAsLastSibling`, `SetParent` or `SetActive`, so the assumption does not hold.

Take a parent with children A, B and C that is switched on, where A calls `SetAsLastSibling` in OnEnable. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited and keeps `activeInHierarchy_` false under an active parent. The same order of events in `Wake` leaves B with `live_` false, and in `TearDown` it means B's components never get `End` from this walk. With the new lines the walk goes over A, B and C as they stood when it began, so B gets its turn in all three.

There is a second fault in `RefreshActiveInHierarchy`: `now` is computed once and trusted to the end. Suppose an object is switched on, so `now` is true, and its component calls `SetActive(false)` in OnEnable. The nested call sets `activeInHierarchy_` to false and finds the children still inactive. Control then returns to the outer call, which passes true to the children and leaves them active under an inactive parent. In the opposite direction, an outer call with `now` false would go on to stop coroutines on later components that the nested call has left running. Comparing `activeInHierarchy_` with `now` after each `Refresh` and before each child catches both directions, and returning is safe because the nested call has already walked the components and the children.

For the child list I considered keeping the index and starting again whenever the current slot holds a different object. That misses a case: a callback can bring a later child to the front and send an earlier one to the back, which leaves the current slot unchanged while an unvisited child now sits before it. A copy of the list has no such hole. Raw pointers in the copy would dangle if a callback led to a child being freed, so the copy holds `Ref<GameObject>`, which reads as empty once its target has ended. The cost is one small allocation per pass over an object that has children, which I accept for operations that already run user callbacks.

A copied entry may no longer belong to the object being walked, so each visit checks `parent_` first. For activation, a child that has left should take its state from the place it joined, and reparenting probably settles that flag already. Waking needs one more case. A sibling that becomes a root before its turn has no parent that will wake it, so `Wake` handles an entry with no parent that is not yet live, using that entry's own scene.

`Wake` also passes `owningScene` down after the components have run. `Localization` calls `DontDestroyOnLoad` on its root, and if that happens during Awake, the tree has probably been moved to the persistent scene by the time the children are reached. Handing them `owningScene` would put the old scene back. Passing `scene_` gives the same value when nothing has moved and the current one when something has.

Teardown needs different treatment from the other two, because `live_` is already false while its callbacks run. The present loop picks up a child that OnDestroy appends, and a single pass over a copy would lose that. The new lines therefore repeat the pass until one finds no living child. Each `TearDown` cuts the child's lifeline, so a finished child reads as empty in the next pass and is not ended twice.

Tests should pin down the A, B, C case for activation, waking and destruction, each with a callback counter on B. They should also cover an object that switches itself off in OnEnable, with `activeInHierarchy()` expected false on its child, a sibling made a root during Awake, and a child added during OnDestroy. An ordinary tree should keep its callback order, since the copy preserves list order.

@@ -13,10 +13,25 @@
 
 #include "engine/scene/Clone.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, for walks that run callbacks. A callback may reorder the list or
+// move children out of it, which would make an index skip some of them. An entry reads as empty
+// once its object has ended; whether it is still a child is for the walk to check.
+std::vector<Ref<GameObject>> SnapshotOf(const std::vector<std::unique_ptr<GameObject>>& children) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(children.size());
+  for (auto& c : children) out.emplace_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -96,9 +111,15 @@
       Component* c = components_[i].get();
       if (!now) c->StopAllCoroutines();
       c->Refresh();
+      // A callback may have switched this object back. That nested call has then settled the
+      // components and children, and going on would push the outdated value over its result.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  for (auto& c : SnapshotOf(children_)) {
+    if (activeInHierarchy_ != now) return;
+    if (c && c->parent_ == this) c->RefreshActiveInHierarchy(now);
+  }
 }
 
 GameObject* GameObject::child(size_t index) const {
@@ -268,7 +289,16 @@
   scene_ = owningScene;
   live_ = true;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Wake(owningScene);
+  for (auto& c : SnapshotOf(children_)) {
+    if (!c) continue;
+    if (c->parent_ == this) {
+      // scene_ rather than owningScene: a callback may have moved the tree to another scene.
+      c->Wake(scene_);
+    } else if (!c->parent_ && !c->live_) {
+      // Made a root before its turn, so no parent is left to wake it.
+      c->Wake(c->scene_);
+    }
+  }
 }
 
 void GameObject::TearDown() {
@@ -277,7 +307,16 @@
   if (!live_ && !isAlive()) return;
   live_ = false;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->End();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
+  // Repeated until a pass finds no living child, so that one attached by an ending callback is
+  // ended too. A child that has ended reads as empty in the next pass.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& c : SnapshotOf(children_)) {
+      if (!c || c->parent_ != this) continue;
+      c->TearDown();
+      found = true;
+    }
+  }
   // Cut last, so Refs to this object still resolve during its components' End and its children's
   // teardown.
   CutLifeline();
